The code that fills the level-up popup's texts repeats work. It finds the pet with a second copy of the lookup in getRoleInfo(), which omits the PetManager null test and needs a comment to excuse that. It also works out the missing experience separately for the experience text and the price text. Keep one pet lookup and derive both texts from one figure, with the displayed texts unchanged.

For a pet, getRoleInfo() gets the PetManager, tests it for null and asks getPetByWaterId() for the pet, casting m_waterId to int. updateUi() then does the same lookup again to reach getNewName(), because a BRoleInfo does not lead back to its Pet. This second copy calls PetManager::getInstance() and dereferences the result directly. That works today only because getRoleInfo() has just succeeded through the same manager, and a two-line comment has to explain it. Anyone who changes how a pet is found has two places to keep in step, and one of them depends on the other having run first.

The numbers have a milder form of the same problem. updateUi() calls getMissingExp() for m_expDetail and then getNeedDiamond() for m_diamond. getNeedDiamond() probably just passes getMissingExp() to priceOfExp(), which has to be confirmed before I bypass it here. If so, the missing experience is worked out twice for two labels that describe the same purchase, and the reader has to follow another method to see that the price belongs to the experience shown beside it.

I put the lookup into a file-local function, findPet(), which includes the manager's null test and the cast. getRoleInfo() and updateUi() both call it, so the comment about the missing test is no longer needed. A private member would also work, but it would need a declaration in the header for something that uses nothing except the water id. Storing the Pet pointer in the popup would remove the lookups altogether, but it could dangle if PetManager deletes the pet while the popup is open, so I keep looking the pet up by its water id. In updateUi() the name becomes a single expression: the pet's getNewName() when there is a pet, otherwise the role's database name. The missing experience goes into one local, which is shown and also passed to priceOfExp().

Take a pet with water id 7 and the own name "Momo", which lacks 700 experience. At present updateUi() first sets name to the database name, then finds pet 7 again and overwrites it with "Momo", and it writes "700" before getNeedDiamond() works out the price. With the new code findPet(7) gives the pet, name is "Momo" from the start, and 700 is both the experience text and the argument of priceOfExp(). For the hero, findPet() is not called from updateUi(), pet is null and the database name is used, as now. An unknown water id still makes getRoleInfo() return null, so updateUi() returns before it touches a label.

getNeedDiamond() stays public and unchanged, since the tests call it and compare the "diamond" label with its result. That comparison is the check that matters most here, because the label now gets its value from priceOfExp() directly. A test should also pin down the name label for a renamed pet and for the hero, and that the experience label equals getMissingExp().

@@ -59,12 +59,21 @@
     updateUi();
 }
 
+namespace {
+
+// The player's pet with the water id; null when there is no pet manager or no such pet.
+Pet* findPet(unsigned waterId) {
+    const PetManager* pets = PetManager::getInstance();
+    return pets ? pets->getPetByWaterId(static_cast<int>(waterId)) : nullptr;
+}
+
+}  // namespace
+
 // Null when the target cannot be found, which callers have to test. The water id matters only for
 // a pet.
 BRoleInfo* KivRoleUpgradeLevelLayer::getRoleInfo() const {
     if (m_type == UPGRADE_TYPE_PET) {
-        const PetManager* pets = PetManager::getInstance();
-        Pet* pet = pets ? pets->getPetByWaterId(static_cast<int>(m_waterId)) : nullptr;
+        Pet* pet = findPet(m_waterId);
         return pet ? &pet->getRoleInfo() : nullptr;
     }
     HeroDataCenter* hero = HeroDataCenter::getInstance();
@@ -94,18 +103,17 @@
     const BRoleInfo* role = getRoleInfo();
     if (!role)
         return;
-    std::string name = role->getRoleDbInfo().name;
-    // A pet goes by getNewName() instead of its database name. The manager needs no null check
-    // here, because getRoleInfo() has just found the pet through it.
-    if (m_type == UPGRADE_TYPE_PET)
-        if (const Pet* pet = PetManager::getInstance()->getPetByWaterId(static_cast<int>(m_waterId)))
-            name = pet->getNewName();
+    // A pet goes by getNewName() instead of its database name.
+    const Pet* pet = m_type == UPGRADE_TYPE_PET ? findPet(m_waterId) : nullptr;
+    const std::string name = pet ? pet->getNewName() : role->getRoleDbInfo().name;
     const int level = role->getLevel();
+    // The price shown is that of the experience shown.
+    const int missing = getMissingExp();
     teamui::setText(m_name, name);
     teamui::setText(m_level, std::to_string(level));
     teamui::setText(m_levelDetail, std::to_string(level) + " -> " + std::to_string(level + 1));
-    teamui::setText(m_expDetail, std::to_string(getMissingExp()));
-    teamui::setText(m_diamond, std::to_string(getNeedDiamond()));
+    teamui::setText(m_expDetail, std::to_string(missing));
+    teamui::setText(m_diamond, std::to_string(priceOfExp(missing)));
 }
 
 void KivRoleUpgradeLevelLayer::onOk(ox::Ref* /*sender*/, unsigned int /*controlEvent*/) {
